When a lit pixel shader cannot be created at start-up, the program carries on, but mesh draws still select that shader by the material's maps and bind nothing usable. A single failed specular or normal-map shader therefore spoils every run that asks for it, even when a simpler lit shader was created. In both lit modes, such a run should be drawn with the best simpler shader of the same mode that does exist, losing only the detail of the map concerned. Materials whose shader was created must draw as they do now, and so must the other modes.

RunPixelShader decides the pixel shader of a run from two things only: the current mode and the material's maps. In kShaderModeLit, a specular map keeps that mode, a normal map without a specular map gives kShaderModeLitNormalMap, and neither gives kShaderModeLitPlain. kShaderModeLitVariant has the same three-way choice with its own modes. The function then returns the Shader record at that index without asking whether the record holds a Direct3D object.

That matters because start-up tolerates failure. RendererCreateShaders is documented to show a message box for a failed upload and go on, with the affected mode binding a null shader, and the pixelShader field of a Shader is null until it is uploaded. So a Shader record always exists, but it can be empty, and the draw loop passes it to ShaderBind like any other.

The three lit pixel shaders are probably not equally likely to fail. The one that reads a specular map presumably does the most work, so it is the first candidate to be refused by a limited shader model. In that case the plain shader may well be available, yet every material with a specular map is drawn without a pixel shader. Giving up one map is a much smaller loss than giving up the lighting of the whole run.

The rule I want is that a missing shader counts as a missing map. If the shader for the specular map does not exist, I choose as if the material had no specular map: the normal-map shader if the material has a normal map, otherwise the plain one. If the normal-map shader is missing too, the plain one is next. This reuses the precedence the function already has, so the result is always a shader that some ordinary material gets today.

Take the current mode kShaderModeLit and a material with both a specular and a normal map, while the pixelShader of kShaderModeLit is null and the other two exist. The present lines return the record of kShaderModeLit, so the run binds null. The new lines find that the first choice is missing, see the normal map and return kShaderModeLitNormalMap. If the same material has no normal map, the new lines return kShaderModeLitPlain instead.

Sending every failed specular run straight to the normal-map shader would also work, since stage 1 falls back to the flat normal image. I prefer to look at the material's own normalMap, because a flat normal map adds sampling work for no visible detail. I also do not step upwards from a missing plain shader. The specular shader probably reads stage 3, and that stage is not set for refracting materials, so an upward step could sample whatever texture was bound there before.

When none of the permitted shaders exists, the function has to return something. I return the mode that the maps ask for, which is exactly what happens today, so that case still binds a null shader. Skipping the draw would be a separate decision, and it would change which calls a mesh makes. The modes outside the two lit groups have no simpler relative named in this function, so they pass through as before, whether or not their shader was created.

Another option is to repair the table once after RendererCreateShaders by pointing an empty entry at a simpler Shader. That breaks ownership, because each entry owns its objects and RendererFreeShaders frees every Shader, so a shared pointer would probably be freed twice. It also cannot express the rule, because the right substitute for the specular shader depends on the material's normal map. The choice therefore belongs at draw time, where the material is known, and it costs at most three tests of a pixelShader pointer per run.

Both lit groups need the same logic, and writing it twice inside the existing if and else branches would invite them to drift apart. I describe each group by its three modes in a small LitPixelModes record and let one helper work on either of them. The groups stay separate, so a run in kShaderModeLitVariant never picks up a shader that belongs to kShaderModeLit. The vertex shader is not part of this choice: all pixel shaders of a group are already used with the vertex shader of the current mode.

BindRunTextures needs no change in behaviour. It binds by the material, so a run that steps down still gets its specular map on stage 3 unless the material refracts, and a shader that has no use for that map leaves it unread. The constants are safe as well, because constant registers belong to the device and a Shader's kind only selects vertex or pixel registers. Whichever pixel shader ends up bound reads the same colours and specular power. I state the texture part in a comment, since it is less obvious once the shader and the material can disagree.

The choice stays inside the loop and is made for each run, after the override or the fallback material has been resolved. An override with a specular map therefore steps down by its own maps, not by those of the material it replaces. If one run of a mesh steps down, a neighbouring run whose shader exists keeps its first choice. When all shaders are present, the first test succeeds every time and the function returns the same record as now, so callers such as the scene's model drawing notice nothing.

A test can release the Direct3D object of one lit pixel shader with ShaderReleaseObjects, draw a mesh and compare ShaderBoundPixel with the expected record's pixelShader. It should cover a specular material with and without a normal map, a normal-mapped material whose shader is missing, and the same cases in kShaderModeLitVariant. It should also pin the unchanged results: the first choice when every shader exists, and a null binding when no permitted shader is left. A mesh with two materials, only one of which steps down, would confirm that the choice is made per run.

@@ -2,7 +2,8 @@
  * Sets up and tears down the Renderer and draws one mesh. RendererInit builds the screen quad,
  * three default images and the shaders; RendererDrawMesh binds the current mode's vertex shader,
  * loads transform, light and fog constants, then for each material run picks a pixel shader by the
- * material's maps, binds textures and issues one indexed draw. The mesh list serves device reset:
+ * material's maps (a simpler lit one when that shader could not be created), binds textures and
+ * issues one indexed draw. The mesh list serves device reset:
  * RendererReleaseMeshes before it, RendererRestoreMeshes after it. Light and fog are read at draw
  * time, so setting them any time before a draw is enough.
  */
@@ -25,6 +26,19 @@
 
 // 1 / 255 in single precision: a colour byte to 0..1.
 constexpr float kByteToUnit = 0.003921568859368563f;
+
+// The pixel shader modes one lit mode chooses from, richest first. All of them are drawn with the
+// vertex shader of the lit mode itself.
+struct LitPixelModes {
+  uint32_t specular;   // materials with a specular map
+  uint32_t normalMap;  // materials with a normal map only
+  uint32_t plain;      // materials with neither
+};
+
+constexpr LitPixelModes kLitPixelModes = {kShaderModeLit, kShaderModeLitNormalMap,
+                                          kShaderModeLitPlain};
+constexpr LitPixelModes kLitVariantPixelModes = {
+    kShaderModeLitVariant, kShaderModeLitVariantNormalMap, kShaderModeLitVariantPlain};
 
 // The light the mesh draw uses until a scene applies one: the defaults of a new light.
 RendererLight DefaultLight() {
@@ -59,25 +73,44 @@
                   (fog >> 24) * kByteToUnit);
 }
 
-// The pixel shader of a run: the lit modes choose by the material's maps.
+// Whether the pixel shader of a mode exists: a failed upload at start-up leaves it null.
+bool HasPixelShader(const RendererShaders& shaders, uint32_t mode) {
+  return shaders.pixelShaders[mode]->pixelShader != nullptr;
+}
+
+// The mode out of `modes` whose pixel shader draws the material.
+uint32_t LitPixelMode(const RendererShaders& shaders, const LitPixelModes& modes,
+                      const Material& material) {
+  // A specular map wins over a normal map; with neither, the plain variant. Example: lit mode,
+  // normal map, no specular picks kShaderModeLitNormalMap.
+  uint32_t wanted = material.specular    ? modes.specular
+                    : material.normalMap ? modes.normalMap
+                                         : modes.plain;
+  if (HasPixelShader(shaders, wanted)) return wanted;
+  // A missing shader counts as a missing map. Example: specular and normal map without the
+  // specular shader picks the normal-map one, a specular map alone the plain one.
+  if (material.normalMap && HasPixelShader(shaders, modes.normalMap)) return modes.normalMap;
+  if (HasPixelShader(shaders, modes.plain)) return modes.plain;
+  // Nothing simpler exists either: the first choice stays and binds a null shader.
+  return wanted;
+}
+
+// The pixel shader of a run: the lit modes choose by the material's maps and by which shaders
+// exist. Other modes pass through unchanged.
 Shader& RunPixelShader(RendererShaders& shaders, const Material& material) {
   uint32_t mode = shaders.currentMode;
-  // A specular map wins over a normal map; with neither, the plain variant. Example: lit mode,
-  // normal map, no specular picks kShaderModeLitNormalMap. Other modes pass through unchanged.
   if (mode == kShaderModeLit) {
-    mode = material.specular    ? kShaderModeLit
-           : material.normalMap ? kShaderModeLitNormalMap
-                                : kShaderModeLitPlain;
+    mode = LitPixelMode(shaders, kLitPixelModes, material);
   } else if (mode == kShaderModeLitVariant) {
-    mode = material.specular    ? kShaderModeLitVariant
-           : material.normalMap ? kShaderModeLitVariantNormalMap
-                                : kShaderModeLitVariantPlain;
+    mode = LitPixelMode(shaders, kLitVariantPixelModes, material);
   }
   return *shaders.pixelShaders[mode];
 }
 
 void BindRunTextures(Renderer& renderer, const Material& material, Shader& pixel) {
   Device& device = *renderer.owner;
+  // The material alone decides the bindings: a run drawn with a simpler lit shader still gets all
+  // its maps, and the shader leaves unread those it has no use for.
   // Stages 0 and 1 always get a texture; the defaults keep sampling defined for materials without
   // maps.
   TextureBind(device, material.diffuse ? material.diffuse : &renderer.white, 0);
@@ -114,6 +147,8 @@
     TextureUpload(image, *owner);
   }
   renderer->light = DefaultLight();
+  // Start-up goes on when a shader cannot be created; the mesh draw then replaces a missing lit
+  // pixel shader by a simpler one.
   RendererCreateShaders(renderer->shaders, device);
   return renderer;
 }
@@ -181,6 +216,7 @@
     // An override replaces the material of every run, runs without a material included.
     Material* material = override ? override : run.material;
     if (!material) material = &fallback;
+    // Chosen per run, so a run that has to use a simpler shader does not affect the others.
     Shader& runPixel = RunPixelShader(shaders, *material);
     ShaderBind(runPixel);
     BindRunTextures(renderer, *material, runPixel);
